When a refusal check in the guild client tests fails, the output often does not show what went wrong. A missing log line prints only two equal `npos` numbers, and reading the log has already emptied it. A wrong number of events after the invitation answers prints two counts and ends the test. The test of values without counts checks the state once at the end, so nobody can tell which refused message moved it. Failures in these checks should show the log text, the events, or the message responsible. Every value checked today must stay checked.

These tests spend much of their effort on refusals: messages the client must log and ignore, and window requests it must turn down. When the client behaves, the checks are fine. When it does not, several of them fail without showing what happened, and the only way forward is to rerun under a debugger.

The log checks are the clearest case. `EXPECT_NE(Log().find("Guild: 6 Rank: 2"), std::string::npos)` fails by printing its own expression and the value of `npos` twice. The useful question is what the client logged in its place, perhaps the same line with another number. That text is gone, because `Log()` empties the log as it reads and the temporary string is dropped right after the search.

The stale id test already handles this better. It keeps the text in a string and streams it with each missing line. That is the behaviour I want in the other log checks too, so it belongs in the fixture, where `Log()` can be reached. The cost of the present loop is that the whole log is printed again for each line that is absent.

I write the fixture function, `Logged`, so that it returns a `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would report the helper's line number and need a trace at each caller. With an assertion result, the failure points at the test's own line and still carries a message that I compose.

`Logged` takes a list of lines, not a single one. Since reading empties the log, two calls in a row would search two different texts, and the second would probably find nothing. The stale id test looks for seven lines in one text, so it has to ask for them together. The function collects the absent lines first and then prints the log once below them. An empty log is shown as "(nothing)", so that it does not look like a truncated message.

Take the check for "Guild: 6 Rank: 2" and suppose the client logged "Guild: 6 Rank: 3". Today the failure shows the expression and two identical large numbers. With `Logged`, it says that "Guild: 6 Rank: 2" is not in the log and then prints the text that was read, including the line with rank 3. The wrong word is visible at once.

The member test has a second weakness in the same spot. It sends message 297 for acct-c again, after the pending update is consumed, and looks for "Guild: member update applied with none pending". The log is not emptied immediately before that message, so a line from an earlier step could satisfy the check. I empty the log first, which ties the line to the repeated message. The update was still pending when it was applied to acct-c the first time, so no earlier step should have produced that line, and the check holds as the client stands.

The invitation answers fail in another way. The test takes the events, asserts that there are three, and compares them one by one. If the notice for the freed invitation were missing, the output would be the counts 2 and 3, and `ASSERT_EQ` would leave the test before it looked at any event. Nothing would say which of the two notices or the send was absent.

All three events there are known in full: "ui GuildNotice 41 17", "ui GuildNotice 42 17" and "send 181 43 10 0 0 0 0". One comparison of `record.Take()` with an `Events` list therefore checks the same count, order and text. When it fails, GoogleTest prints both lists, and the rest of the test still runs. I keep the comment about GUID 10 and index 3, because the send string is hard to read without it.

The largest gap is in the test of values without counts. It passes a table of messages through `SendRefused` and only afterwards checks the member count, the count of rank 2, the own rank, the own guild and the sum of the invitation counts. `SendRefused` looks at the log and the events of each message, but not at these counts. A message that is logged properly and still changes something is noticed only at the end, without its name.

Suppose the removal of acct-z logs "Guild: removed member is not in the guild" but still lowers the count of rank 2. Today the failure is that `GuildCliMemberCountOfRank(2)` is 0 where 1 is expected, and any message in the table could be the cause. If I compare after each message, the part "by rank 0 0 1 0 0 0" becomes "by rank 0 0 0 0 0 0", under a trace that carries the log text of that very case. Comparing each time also catches two messages whose effects cancel out, which a single check at the end cannot see.

Repeating five expectations inside the loop would work, but it would spread one fault over several failures. I prefer a function that writes the state as one line, `GuildState`. It holds the own guild and rank, the member total, and the counts for each member rank, invitation kind and location category. That covers what is checked now and adds the other ranks and the locations. The getters are called only with values below `GUILD_RANKS`, `GUILD_INVITE_KINDS` and `GUILD_LOCATION_CATEGORIES`, so the function never asks for a count that does not exist.

The starting line is compared with a literal: guild 3, rank 4, one member in rank 2, no invitations and no locations. Without it, the loop would prove only that nothing moved, not that the setup was right. Within the loop, each state is compared with the one just before the message, and that value is then carried forward. A fault in one case is therefore reported once, not again for every later case. The final message 297 gets the same comparison, which includes the count of rank 2 that is checked there now.

No expectation about the client becomes weaker. The guild header promises that a message with such a value is logged and changes nothing, so comparing the state after each one asks for no more than that. The stale id test goes on to claim that held ids answer quietly, which needs an empty log at that point, and `Logged` leaves it as empty as the direct call to `Log()` does. The things to pin down are the literal starting state, the unchanged state after each refusal, and the exact list of three invitation events.

@@ -92,6 +92,36 @@
         Send(ShortRecord(3, 3, L"Ashen Lantern", status, 1, 100));
         Send(OwnGuild(3, 3, rank));
         record.Take();
+    }
+    // Whether the log holds all of the lines. Reading the log empties it, so lines from the same
+    // stretch of it have to be asked for in one call, and a failure prints the text that was read,
+    // since nothing else can show it afterwards.
+    ::testing::AssertionResult Logged(std::initializer_list<const char*> lines) {
+        const std::string log = Log();
+        std::string missing;
+        for (const char* line : lines)
+            if (log.find(line) == std::string::npos)
+                missing += "\n  " + std::string(line);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log:" << missing << "\nthe log reads:\n"
+                                             << (log.empty() ? std::string("  (nothing)") : log);
+    }
+    // The own guild, the own rank and every count, as one line: what a refused message must leave
+    // alone. One comparison then shows the value that moved beside those that did not.
+    static std::string GuildState() {
+        std::string state = "guild " + std::to_string(GuildCliGetPlayerGuildId()) + " rank " +
+                            std::to_string(GuildCliGetPlayerRank()) + ", members " +
+                            std::to_string(GuildCliMemberCount()) + " by rank";
+        for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank)
+            state += " " + std::to_string(GuildCliMemberCountOfRank(rank));
+        state += ", invitations";
+        for (uint32_t kind = 0; kind < GUILD_INVITE_KINDS; ++kind)
+            state += " " + std::to_string(GuildCliInviteCount(kind));
+        state += ", locations";
+        for (uint32_t category = 0; category < GUILD_LOCATION_CATEGORIES; ++category)
+            state += " " + std::to_string(GuildCliLocationCount(category));
+        return state;
     }
     FakeSocialLinks* social = nullptr;
 };
@@ -145,7 +175,7 @@
 
 TEST_F(GuildTest, AllianceAndOwnGuild) {
     Send(Alliance(6, 6, 2));  // no record yet: logged, nothing stored
-    EXPECT_NE(Log().find("Guild: 6 Rank: 2"), std::string::npos);
+    EXPECT_TRUE(Logged({ "Guild: 6 Rank: 2" }));
     EXPECT_EQ(GuildCliGetAllianceLeader(), 0u);
     // Guilds 3 and 5 have faction 1 with 100 and 30 points, guild 6 has faction 2 with 70. The
     // alliance sum below depends on these numbers.
@@ -226,8 +256,10 @@
     EXPECT_EQ(GuildCliMemberCountOfRank(0), 0u);
     EXPECT_EQ(GuildCliMemberCountOfRank(4), 1u);
     EXPECT_EQ(GuildCliCountOfficers(), 2u);
+    // Emptied first, so the line can only come from the repeated message.
+    Log();
     Send(Name(297, L"acct-c"));  // consumed: nothing pending
-    EXPECT_NE(Log().find("Guild: member update applied with none pending"), std::string::npos);
+    EXPECT_TRUE(Logged({ "Guild: member update applied with none pending" }));
 
     // Removing every member leaves every count at 0.
     Send(Name(295, L"acct-a"));
@@ -258,12 +290,10 @@
     EXPECT_FALSE(GuildCliInviteAnswer1(0, 41));
     EXPECT_FALSE(GuildCliInviteAnswer1(1, 42));  // freed
     EXPECT_TRUE(GuildCliInviteAnswer2(3, 43));
-    auto events = record.Take();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "ui GuildNotice 41 17");
-    EXPECT_EQ(events[1], "ui GuildNotice 42 17");
     // The request carries the caller's number 43 and the invitation's GUID, 10, not its index 3.
-    EXPECT_EQ(events[2], "send 181 43 10 0 0 0 0");
+    // The list is compared whole, so a missing or surplus event is shown among the others.
+    EXPECT_EQ(record.Take(), (Events{ "ui GuildNotice 41 17", "ui GuildNotice 42 17",
+                                      "send 181 43 10 0 0 0 0" }));
 
     // 279 drops kind 2 invitations silently; 280 keeps the rest and the
     // high-water value, 304 clears both.
@@ -387,19 +417,23 @@
         { ShortRecord(0, 1, L"Nobody", 1, 1, 1), "Guild: message 287 stores guild 0" },
         { Name(295, L"acct-z"), "Guild: removed member is not in the guild" },
     };
-    for (const auto& c : cases)
+    // One member of rank 2, the own rank 4, no invitations and no locations.
+    std::string before = GuildState();
+    EXPECT_EQ(before, "guild 3 rank 4, members 1 by rank 0 0 1 0 0 0, invitations 0 0 0, locations 0 0");
+    // A refused message must be checked before it touches any state. The state is compared after
+    // each one, with the state just before it, so a failure names the message that moved a value
+    // and the messages after it are not blamed as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
         SendRefused(c.msg, c.logged);
-    // One member, the old own rank 4 and no invitations: a refused message must be checked before
-    // it touches any state, or one of these would move.
-    EXPECT_EQ(GuildCliMemberCount(), 1u);
-    EXPECT_EQ(GuildCliMemberCountOfRank(2), 1u);
-    EXPECT_EQ(GuildCliGetPlayerRank(), 4u);
-    EXPECT_EQ(GuildCliGetPlayerGuildId(), 3u);
-    EXPECT_EQ(GuildCliInviteCount(0) + GuildCliInviteCount(1) + GuildCliInviteCount(2), 0u);
+        const std::string after = GuildState();
+        EXPECT_EQ(after, before);
+        before = after;
+    }
     // The refused rank left no update pending.
     Send(Name(297, L"acct-a"));
-    EXPECT_NE(Log().find("with none pending"), std::string::npos);
-    EXPECT_EQ(GuildCliMemberCountOfRank(2), 1u);
+    EXPECT_TRUE(Logged({ "with none pending" }));
+    EXPECT_EQ(GuildState(), before);
 }
 
 // A window may ask with a guild id, member, invitation or event index from an
@@ -447,14 +481,15 @@
     GuildCliInviteAnswer2(5, 61);
     EXPECT_EQ(record.Take(), Events{ "ui GuildNotice 61 17" }) << "refused locally, nothing sent";
 
-    // Kept in a string because reading empties the log, and the loop searches the same text once
-    // for each line.
-    std::string log = Log();
-    for (const char* line : { "GuildCliGetStatus: guild 44 has no record", "GuildCliGetTerritory: guild 70000 has no record",
-                              "GuildCliGetName: guild 44 has no record", "GuildCliGetFaction: guild 44 has no record",
-                              "GuildCliMemberGet: member 9 is not known", "Guild: invitation 5 is not known",
-                              "GuildCliEventGet: event 3 is not known" })
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // Asked for in one call because reading empties the log, and all of these lines come from the
+    // getters above.
+    EXPECT_TRUE(Logged({ "GuildCliGetStatus: guild 44 has no record",
+                         "GuildCliGetTerritory: guild 70000 has no record",
+                         "GuildCliGetName: guild 44 has no record",
+                         "GuildCliGetFaction: guild 44 has no record",
+                         "GuildCliMemberGet: member 9 is not known",
+                         "Guild: invitation 5 is not known",
+                         "GuildCliEventGet: event 3 is not known" }));
 
     // Held ids answer as before, quietly; so does id 0 once the own guild is gone.
     EXPECT_STREQ(GuildCliGetName(3), L"Ashen Lantern");
